The event log tests check the decoder on buffers it receives whole, or receives again from the start of what is pending. `EventLogStream`, which takes a log in pieces as they arrive, promises the same rows, and these tests do not hold it to that. An event cut by a piece boundary, a run of unrecognised bytes that spans pieces, a run longer than the hex line limit and a tail left at the end of input should all be covered. The existing parameter, streaming and simulated-controller cases should also hold when their bytes arrive in pieces.

The decoder has two ways in. `DecodeEventLog` takes a buffer and a mode, and `EventLogStream` takes a log through repeated `Feed` calls, ended by `Finish`. The header promises that the stream gives the rows `DecodeEventLog` gives on the whole input, with one exception for very long runs of unrecognised bytes. The cases I am touching use `Texts` or call `DecodeEventLog` directly, and either way hand over one complete vector, so that promise goes unchecked in them.

The risk sits at the piece boundaries. A whole-buffer decode sees every byte of an event at once. A stream has to decide whether the bytes at the end of a piece are unrecognised or are the start of an event that is still arriving, and it has to keep them until it knows. A mistake there gives a red hex line where an event belongs, or an event taken out of another event's parameters.

I want one small way to run the same bytes through the stream, so that existing cases can reuse their data. `DecodeInPieces` takes a decoder, the bytes, a piece size and a mode, and returns the recorded lines. It is a free function rather than a fixture member because the simulated-stream test is a plain `TEST` with its own `EventLogDecoder`. `EventLogTextRows` already turns stream rows into sink lines, so the result is a vector of `Line` that compares directly with what `LineRecorder` keeps from a whole decode.

Comparing text alone is not enough for the stream. Its own output is a record index and a span of bytes, and a view that stores rows as bytes probably depends on exactly those. I therefore also add a `RowRecorder` that copies each row it receives. It has to copy, because the pointer passed to `AddRow` probably points into a working buffer of the stream and need not outlive the call.

One alternative is to make `Decode` itself run both decoders and compare them every time. That would cover more cases with fewer lines, but a failure in the stream would then appear inside a helper, in tests named for something else. I prefer explicit checks in the cases where the piece boundary matters, so that a failing line says which of the two decoders is wrong.

The first such case is the pair of records `A0 "long" 4` and `A0 "short"`. With the bytes A0 11, the present check expects the single line "A0  11  ", because the first matching record decides and does not fit. When the same bytes arrive one at a time, the stream sees A0 alone, and that is already a complete match for the second record. The new check expects one red line with the text "A0  11  ", so a stream that shows "short" too early fails.

The parameter table is good material for the same reason: its events carry widths from 1 to 9 bytes, so small pieces cut them at many places. The present loop checks only `Texts(c.bytes)`. The new loop runs every piece size from 1 to the full length of `c.bytes` and compares the lines with the whole decode. The upper bound includes the full length, so the one row whose only byte is E0 is still run once.

For the streaming case, the bytes A0 01 33 44 give "ev" in streaming mode and "ev" followed by "33  44  " in final mode. I compare the stream with `Decode` in both modes after the `LogRenderPos` and `LogPendingCount` checks. The order matters, because `Decode` goes through the shared `decoder` and moves those counters, so running it earlier could disturb the expected values 4 and 0.

The first new test builds a stream with an unrecognised 55, a read event whose parameters contain 02, a real 02 event, the run 66 67, and a second read event ending in 02. Since 02 is an event on its own, any piece size that splits a read event offers the chance to take a false "tick" out of the middle. The expected rows are five: -1 with 55, record 0 with six bytes, record 1 with 02, -1 with 66 67, and record 0 with the last six bytes. With a piece size of 9 the boundary falls between 66 and 67, so the test also shows that a run is joined across pieces.

That test then builds each line again from the row's bytes, with `HexRunText` for index -1 and `EventText` otherwise, and compares it with the line of the whole decode. This links the row interface to the text interface: a row with the right length but the wrong record index would give the wrong line. I start with a fresh string for each row, so the check does not depend on whether those functions append or overwrite.

The exception needs a test of its own, because there the two decoders are meant to differ. I use 2 * `kMaxHexRun` + 3 bytes of 55 followed by one event. The whole decode gives two lines, and the first holds four characters per unrecognised byte. The stream must give four lines: two full red lines, then "55  55  55  ", then "ev". Joining the three red texts must give the whole decode's red text, which shows that no byte is lost or repeated at a split. I compare that with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print over half a million characters.

The end of input is the last place where modes differ. For the bytes A0 10 01 02 33 44 A0 10 05, with a record `A0 10` that has a two-byte parameter, the last event lacks one byte. Finishing in streaming mode must leave one row and a `Shown` value of 4. Finishing in final mode must add one row holding 33 44 A0 10 05 and bring `Shown` to 9. The unrecognised bytes and the cut event form one run, as they would if the decoder had seen them together.

The simulated controller stream gives breadth that hand-written bytes cannot, since it asks for at least 200000 bytes of mixed events and unknown runs. I decode it again in pieces of 1, 7 and 4096 bytes and compare with the lines the test already has in `rec.lines`. The size 1 puts a boundary after every byte, 7 cuts events at changing offsets, and 4096 is close to how a file or pipe is read. I place this right after the check that unknown bytes did occur, so both row types are known to take part. Here too I compare with `EXPECT_TRUE`, because printing thousands of lines would not help anyone.

Nothing in the decoder has to change for this. `FeedInPieces` uses `std::min` for the shorter last piece, so I include `<algorithm>` directly instead of relying on another header to bring it in. The present expectations all remain, and the new checks use only the public interface, so they pin down the documented behaviour and leave the stream free to manage its buffers in its own way.

@@ -1,6 +1,8 @@
 #include "core/serial/event_log_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/serial/serial_test_support.h"
 #include "core/util/format.h"
@@ -11,11 +13,46 @@
 namespace {
 
 using core::EventLogDecoder;
+using core::EventLogStream;
+using core::EventLogTextRows;
 using core::kLogFinal;
 using core::kLogStreaming;
 using testing::Line;
 using testing::LineRecorder;
 using testing::TempDir;
+
+// One row of an EventLogStream: its record (-1: unrecognised bytes) and the bytes it came from.
+struct Row {
+  int record;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Row&) const = default;
+};
+
+class RowRecorder : public EventLogStream::Rows {
+ public:
+  void AddRow(int record, const uint8_t* bytes, size_t length) override {
+    rows.push_back({record, std::vector<uint8_t>(bytes, bytes + length)});
+  }
+  std::vector<Row> rows;
+};
+
+// Feeds bytes to stream, `piece` bytes at a time; the last piece may be shorter.
+void FeedInPieces(EventLogStream& stream, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    stream.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+// The lines an EventLogStream gives for bytes that arrive in pieces.
+std::vector<Line> DecodeInPieces(const EventLogDecoder& decoder, const std::vector<uint8_t>& bytes,
+                                 size_t piece, int mode = kLogFinal) {
+  LineRecorder rec;
+  EventLogTextRows rows(decoder, rec);
+  EventLogStream stream(decoder, rows);
+  FeedInPieces(stream, bytes, piece);
+  stream.Finish(mode);
+  return rec.lines;
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -138,6 +175,9 @@
   Load("A0 \"long\" 4\nA0 \"short\"\n");
   // Final mode: the first matching record decides; it does not fit, so the bytes are hex.
   EXPECT_EQ(Texts({0xA0, 0x11}), std::vector<std::string>{"A0  11  "});
+  // Nor may the later record win while the first one still waits for its bytes.
+  EXPECT_EQ(DecodeInPieces(decoder, {0xA0, 0x11}, 1),
+            (std::vector<Line>{{core::kLogColourRed, "RED", "A0  11  "}}));
 }
 
 TEST_F(EventLogTest, UnrecognisedRunThenEventGivesRedHexLineFirst) {
@@ -189,6 +229,10 @@
     SCOPED_TRACE(c.record);
     Load(c.record + "\n");
     EXPECT_EQ(Texts(c.bytes), std::vector<std::string>{c.text});
+    const auto whole = Decode(c.bytes, kLogFinal);
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces(decoder, c.bytes, piece), whole) << "pieces of " << piece;
+    }
   }
 }
 
@@ -202,6 +246,10 @@
   EXPECT_EQ(Texts(bytes, kLogFinal), (std::vector<std::string>{"ev", "33  44  "}));
   EXPECT_EQ(decoder.LogRenderPos, 4u);
   EXPECT_EQ(decoder.LogPendingCount, 0u);
+  // Byte by byte, both modes give the lines of the whole buffer.
+  for (int mode : {kLogStreaming, kLogFinal}) {
+    EXPECT_EQ(DecodeInPieces(decoder, bytes, 1, mode), Decode(bytes, mode)) << "mode " << mode;
+  }
 }
 
 TEST_F(EventLogTest, EventCutByTheBufferEndIsShownWholeOnTheNextCall) {
@@ -225,6 +273,86 @@
                            stream.size() - decoder.LogRenderPos, kLogStreaming, rec);
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"55  ", "Read LBA 00020040", "tick"}));
     EXPECT_EQ(decoder.LogRenderPos, stream.size());
+  }
+}
+
+TEST_F(EventLogTest, PiecesOfAnySizeGiveTheRowsOfTheWholeBuffer) {
+  Load("A0 10 \"Read LBA %08X\" 4\n02 \"tick\"\n");
+  // Both read events hold 02 among their parameter bytes, which must not come out as a tick.
+  const std::vector<uint8_t> bytes{0x55, 0xA0, 0x10, 0x00, 0x02, 0x00, 0x40, 0x02,
+                                   0x66, 0x67, 0xA0, 0x10, 0x00, 0x00, 0x00, 0x02};
+  const std::vector<Row> expected{{-1, {0x55}},
+                                  {0, {0xA0, 0x10, 0x00, 0x02, 0x00, 0x40}},
+                                  {1, {0x02}},
+                                  {-1, {0x66, 0x67}},
+                                  {0, {0xA0, 0x10, 0x00, 0x00, 0x00, 0x02}}};
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    RowRecorder rec;
+    EventLogStream stream(decoder, rec);
+    FeedInPieces(stream, bytes, piece);
+    stream.Finish();
+    EXPECT_EQ(rec.rows, expected);
+    EXPECT_EQ(stream.Shown(), bytes.size());
+  }
+  // The bytes of a row are enough to build its line again.
+  const auto whole = Decode(bytes, kLogFinal);
+  ASSERT_EQ(whole.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& row = expected[i];
+    std::string text;
+    if (row.record < 0) {
+      EventLogDecoder::HexRunText(row.bytes.data(), row.bytes.size(), text);
+    } else {
+      decoder.EventText(row.record, row.bytes.data(), text);
+    }
+    EXPECT_EQ(text, whole[i].text) << i;
+  }
+}
+
+TEST_F(EventLogTest, LongUnrecognisedRunInPiecesIsSplitIntoSeveralHexLines) {
+  Load("A0 \"ev\"\n");
+  constexpr size_t kMax = EventLogStream::kMaxHexRun;
+  std::vector<uint8_t> bytes(2 * kMax + 3, 0x55);
+  bytes.push_back(0xA0);
+  // In one buffer the run is one line, however long it is.
+  const auto whole = Decode(bytes, kLogFinal);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].text.size(), 4 * (2 * kMax + 3));
+  for (size_t piece : {size_t{1000}, kMax, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    const auto lines = DecodeInPieces(decoder, bytes, piece);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].name, "RED");
+    EXPECT_EQ(lines[0].text.size(), 4 * kMax);
+    EXPECT_EQ(lines[1].text.size(), 4 * kMax);
+    EXPECT_EQ(lines[2].text, "55  55  55  ");
+    EXPECT_EQ(lines[3].text, "ev");
+    EXPECT_TRUE(lines[0].text + lines[1].text + lines[2].text == whole[0].text);
+  }
+}
+
+TEST_F(EventLogTest, EndOfInputInPiecesKeepsTheTailOrShowsItAsHex) {
+  Load("A0 10 \"ev\" 2\n");
+  // An event, two unrecognised bytes, and an event that lacks its last byte.
+  const std::vector<uint8_t> bytes{0xA0, 0x10, 1, 2, 0x33, 0x44, 0xA0, 0x10, 5};
+  const Row event{0, {0xA0, 0x10, 1, 2}};
+  const Row tail{-1, {0x33, 0x44, 0xA0, 0x10, 5}};
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    RowRecorder kept;
+    EventLogStream live(decoder, kept);
+    FeedInPieces(live, bytes, piece);
+    live.Finish(kLogStreaming);
+    EXPECT_EQ(kept.rows, std::vector<Row>{event});
+    EXPECT_EQ(live.Shown(), 4u);
+
+    RowRecorder all;
+    EventLogStream ended(decoder, all);
+    FeedInPieces(ended, bytes, piece);
+    ended.Finish(kLogFinal);
+    EXPECT_EQ(all.rows, (std::vector<Row>{event, tail}));
+    EXPECT_EQ(ended.Shown(), bytes.size());
   }
 }
 
@@ -268,6 +396,11 @@
     }
   }
   EXPECT_GT(unknown, 0);
+  // The same stream arriving in pieces gives the same lines.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(DecodeInPieces(decoder, bytes, piece) == rec.lines);
+  }
   // A spot check of the text of one event kind with known values.
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].kind == 10) {  // "Read LBA %08X count %d"
